A navigation path can hold a position whose point or orientation contains an infinity or a NaN. Today such a value goes straight into the exported DEF node or interpolators, where VRML has no notation for it, so one bad position can make the whole output unreadable.

Leave such positions out of both forms, so the remaining tour stays usable. The interpolators should run through the remaining positions and back to the first of them. Say in a comment line ahead of the output how many positions were left out. Paths with finite numbers must export exactly as now.

Two functions write the positions of a path. writeNode lists them as children of a DEF node, and writeInterpolators turns them into a PositionInterpolator and an OrientationInterpolator. Both take whatever the path contains: writeNode loops to path.numPositions() and streams path[i], while writeValues loops over the same range and passes path[i] to its lambda. Neither looks at the numbers themselves.

That is fine until a coordinate is an infinity or a NaN. setPoint and setOrientation on ZKPosition store their argument unchecked, so a division by zero while a position is computed can end up in the path. The number helper returns the result of streaming a double, and the standard stream writes such a value as a word like inf or nan. A VRML number cannot be spelled that way, so a reader will probably reject the file at that word and not just skip the one stop.

Take a path with the points (0, 0, 5), (inf, 0, 5) and (10, 0, 5), all with the identity orientation. At present n is 3 and the position values come out as 0 0 5, then inf 0 5, then 10 0 5, then 0 0 5 again to close the loop. With the bad position left out, n is 2 and the values are 0 0 5, 10 0 5 and 0 0 5. The text ahead of the interpolators is the line "# positions left out, not finite: 1".

The key list and both value lists have to agree on their length, and this decides where the selection belongs. Skipping a value inside the lambda would leave a key without a value, and testing only the point in one interpolator and only the orientation in the other could give the two different lengths. I therefore select whole positions once, before anything is written, and derive n and both value lists from that selection. A position with a good point but a bad rotation disappears from both interpolators.

The selection lives in a small helper, writablePositions, which returns pointers to the usable positions in path order together with the count of the others. Pointers are enough because the path is const and outlives the write. Building a filtered ZKNavigationPath would also work and would leave writeValues alone, but it would copy every position and still need a separate way to report the count.

For the test itself I check the three coordinates of the point and the axis and angle that getValue returns for the orientation. The axis and angle are what the orientation lambda writes, so the check covers the numbers that reach the interpolators. The Transform that writeNode produces through the position's own operator<< probably uses the same axis and angle, since it is described as a translation and a rotation. If an Inventor version turned a damaged rotation into a finite axis and angle, the position would count as writable, which is right because the resulting text is valid.

I considered replacing a bad position with its predecessor, or putting zero in place of the bad number, since either would keep n unchanged. Both invent a stop that nobody placed: a zero coordinate could send the viewer through a wall, and a bad first position has no predecessor. Leaving the stop out only shortens the tour. The cost is that the timing shifts, because writeKeys receives just the count and so presumably spaces its keys for the smaller number of positions.

Dropping data silently would be a poor trade, since the author of the world would see a tour that misses a stop and have no hint why. The comment line gives that hint in the exported file. The stream class already uses a line starting with # for its bad manipulator message, so this kind of line is familiar in the export. I put the count at the end of the text, so the wording needs no singular and plural forms.

There is one detail in writing that line. Inserting a number into a zkofstream returns a plain std::ostream, and the endl manipulator of the export works only on a zkofstream. The count and the line end are therefore separate statements instead of one chain.

The closing value needs care as well. writeValues repeats path[0] today, and that could be the bad position, so a path starting with an infinity would write it twice. Taking the front of the selected list makes the loop return to the first position that is really in the output. The precondition of at least one position now applies to the selection, so the early return on n == 0 has to test the selected count, and the comment beside the repeat has to say so.

If no position is usable, the interpolator form consists of the comment line alone, because the comment is written before the early return. A path that is empty from the start has nothing left out, so it still writes nothing there. The DEF form keeps its node with an empty children list in both cases, and with unusable positions it has the comment ahead of the DEF. For a path with finite numbers the selection equals the path and no comment is written, so the text is the same as today.

A test should pin the three-position example in the interpolator form and check that each value list has as many entries as the key list. Further cases are a NaN in the first position, to cover the repeated value, and a path where every position is bad, to cover the early return. The DEF form deserves one case with a bad point, checking that the remaining children keep their order. A finite path compared with its present text guards against an unwanted comment line.

@@ -3,7 +3,9 @@
  * prototypes, a prototype or external prototype declaration, a DEF node listing its positions, or
  * a pair of VRML interpolators. Both interpolators use writeKeys for the key list and writeValues
  * for the values. writeValues takes a lambda that writes one position's point or orientation, so
- * both value lists line up with the same keys.
+ * both value lists line up with the same keys. A position with an infinity or a NaN in its point or
+ * orientation is left out of the DEF node and of both interpolators; a comment line ahead of them
+ * tells how many positions were left out.
  */
 #include <zkcp/vrml/NavigationPathWriter.h>
 
@@ -11,7 +13,9 @@
 #include <zkcp/vrml/ViewpointWriters.h>
 #include <zkcp/world/ZKNavigationPath.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using zkcp_export::newline;
 
@@ -28,11 +32,56 @@
   return static_cast<std::ostream&>(os) << static_cast<double>(value);
 }
 
+// The positions of a path that can be written, in path order, and the number of the others.
+struct WritablePositions {
+  std::vector<const ZKPosition*> positions;
+  unsigned leftOut = 0;
+};
+
+// VRML has no notation for infinities and NaNs, so a position can be written only when its point
+// and the axis and angle of its orientation are all finite.
+bool isWritable(const ZKPosition& p) {
+  const SbVec3f& v = p.getPoint();
+  SbVec3f axis;
+  float angle = 0;
+  p.getOrientation().getValue(axis, angle);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i]) || !std::isfinite(axis[i])) return false;
+  }
+  return std::isfinite(angle);
+}
+
+// The result points into the path, which must outlive it.
+WritablePositions writablePositions(const ZKNavigationPath& path) {
+  WritablePositions result;
+  result.positions.reserve(path.numPositions());
+  for (unsigned i = 0; i < path.numPositions(); ++i) {
+    const ZKPosition& p = path[i];
+    if (isWritable(p)) {
+      result.positions.push_back(&p);
+    } else {
+      ++result.leftOut;
+    }
+  }
+  return result;
+}
+
+// A comment line with the number of positions left out; nothing when there are none.
+void writeLeftOutComment(zkofstream& os, unsigned leftOut) {
+  if (leftOut == 0) return;
+  os << "# positions left out, not finite: ";
+  // A number continues the chain on std::ostream, which does not take the export's endl.
+  os << leftOut;
+  os << endl;
+}
+
 void writeNode(zkofstream& os, const ZKNavigationPath& path, const char* open,
                const char* close) {
+  const WritablePositions writable = writablePositions(path);
+  writeLeftOutComment(os, writable.leftOut);
   os << "DEF " << path.getName() << " " << "ZKNavigationPath {" << endl;
   os << open << "children [" << endl;
-  for (unsigned i = 0; i < path.numPositions(); ++i) newline(os << path[i]);
+  for (const ZKPosition* p : writable.positions) newline(os << *p);
   os << close << endl;
   os << "}" << endl;
 }
@@ -60,12 +109,12 @@
 }
 
 // "\tkeyValue [" with one value per position, then the first one again.
-void writeValues(zkofstream& os, const ZKNavigationPath& path, int perLine,
+void writeValues(zkofstream& os, const std::vector<const ZKPosition*>& positions, int perLine,
                  const std::function<void(const ZKPosition&)>& value) {
   os << "\t" << "keyValue [";
   int onLine = 0;
-  for (unsigned i = 0; i < path.numPositions(); ++i) {
-    value(path[i]);
+  for (const ZKPosition* p : positions) {
+    value(*p);
     os << ", ";
     if (++onLine >= perLine) {
       os << endl << "\t\t";
@@ -73,17 +122,20 @@
     }
   }
   // Repeating the first position closes the loop. This needs at least one position, which
-  // writeInterpolators ensures by returning early on an empty path.
-  value(path[0]);
+  // writeInterpolators ensures by returning early when the path has no writable position.
+  value(*positions.front());
   os << "]" << endl;
 }
 
 void writeInterpolators(zkofstream& os, const ZKNavigationPath& path) {
-  const unsigned n = path.numPositions();
+  // Selected once for both interpolators, so that the keys and both value lists agree in length.
+  const WritablePositions writable = writablePositions(path);
+  writeLeftOutComment(os, writable.leftOut);
+  const unsigned n = static_cast<unsigned>(writable.positions.size());
   if (n == 0) return;
   os << "PositionInterpolator {" << endl;
   writeKeys(os, n);
-  writeValues(os, path, kPointsPerLine, [&os](const ZKPosition& p) {
+  writeValues(os, writable.positions, kPointsPerLine, [&os](const ZKPosition& p) {
     const SbVec3f& v = p.getPoint();
     number(os, v[0]) << " ";
     number(os, v[1]) << " ";
@@ -93,7 +145,7 @@
   os << endl;
   os << "OrientationInterpolator {" << endl;
   writeKeys(os, n);
-  writeValues(os, path, kRotationsPerLine, [&os](const ZKPosition& p) {
+  writeValues(os, writable.positions, kRotationsPerLine, [&os](const ZKPosition& p) {
     SbVec3f axis;
     float angle = 0;
     p.getOrientation().getValue(axis, angle);
